In the catalog check, the console and plank variants of a tray make the same test and report almost the same sentence, each written out separately. Each message also spells out the hanger name that the test already takes from the wizard's tables, so the two can drift apart. State this rule once, with the name in the message coming from the prefix tested. Reported problems must stay exactly as they are.

For a variant of kind Console or Plank, checkVariant needs at least one hanger from the tray's list whose name begins with a given prefix. Today that rule is spread over three spots: the offers lambda does the search, and the Console and Plank cases each negate its result and build their own report. The two cases differ only in the prefix function they call, the English noun, and the Russian name inside the message. That name is the real weakness, because the search uses consoleNamePrefix() or plankNamePrefix() while the message holds a separately typed literal. If the wizard's prefix changed, the check would look for the new name and still tell the user to look for the old one.

I want one private member function that searches the hangers and reports if none matches, taking the noun and the prefix as parameters. Keeping the lambda and merging only the two report calls would leave the search and its message apart, and that separation is what lets them disagree. A lambda that does both would also work, but checkVariant already holds the picture, kit and fixings checks as well as the switch, and the StudsWithProfile case next to these two already delegates to checkStuds. A member function follows the same pattern and leaves each case as a single call.

The message has to come out byte for byte as before. The wizard's header documents the prefixes as "Консоль" and "Планка суппорта" and says its texts are Windows-1251, whereas problem texts are UTF-8. The prefix therefore has to go through text::toUtf8 before it is joined into the message, while the comparison with the TV_Name entry keeps using the unconverted prefix. The ellipsis and the escaped quotes stay in the surrounding literals.

Take a Console variant with an empty hangers vector. At present offers returns false, and the report goes to svm at line 0 as who followed by: no console (a hanger named "Консоль…") in the list. The new function runs through its loop without a match and composes the same text from "console" and the converted prefix. With a hanger named "Консоль 200", rfind(prefix, 0) returns 0, so neither form reports anything. A name such as "Усиленная Консоль" has the word later on, does not match at position 0, and is still reported in both forms.

The order of problems does not move, since the call sits in the same switch cases, after the picture, kit and fixings checks. No signature used outside the class changes, and checkWizardFiles is called as before. A test should pin the full message for a missing console and for a missing plank, including the Cyrillic name, because a forgotten conversion or a lost ellipsis would show only there. It should also cover a list that does offer a matching hanger and expect no such report.

@@ -165,21 +165,12 @@
         if (!v->pictures[t].empty()) c_.requireFile(v->pictures[t], who);
         if (!v->kits[t].empty()) c_.kitFile(v->kits[t], who);
         if (!v->hangerKey.empty()) fixings(v->hangerKey, v->fixingSuffixes[t], who);
-        // offers is true when any hanger in this tray's list has a name that begins with the
-        // prefix.
-        auto offers = [&](const std::string& prefix) {
-            for (int h : hangers)
-                if (c_.store.Entry(List::TV_Name, h).rfind(prefix, 0) == 0) return true;
-            return false;
-        };
         switch (v->kind) {
             case VariantKind::Console:
-                if (!offers(consoleNamePrefix()))
-                    c_.report(svm, 0, who + ": no console (a hanger named \"Консоль…\") in the list");
+                requireNamedHanger("console", consoleNamePrefix(), hangers, who, svm);
                 break;
             case VariantKind::Plank:
-                if (!offers(plankNamePrefix()))
-                    c_.report(svm, 0, who + ": no plank (a hanger named \"Планка суппорта…\") in the list");
+                requireNamedHanger("plank", plankNamePrefix(), hangers, who, svm);
                 break;
             case VariantKind::StudsWithProfile:
                 checkStuds(trayCode, ti, who, svm);
@@ -191,6 +182,18 @@
             case VariantKind::StudsMbrx:
                 break;
         }
+    }
+
+    // Reports against svm, the tray's compatibility list, when none of its hangers has a name that
+    // begins with the prefix. The prefix is Windows-1251, like the names; the message shows it in
+    // UTF-8.
+    void requireNamedHanger(const std::string& noun, const std::string& prefix,
+                            const std::vector<int>& hangers, const std::string& who,
+                            const std::string& svm) {
+        for (int h : hangers)
+            if (c_.store.Entry(List::TV_Name, h).rfind(prefix, 0) == 0) return;
+        c_.report(svm, 0,
+                  who + ": no " + noun + " (a hanger named \"" + text::toUtf8(prefix) + "…\") in the list");
     }
 
     void checkStuds(const std::string& trayCode, int ti, const std::string& who, const std::string& svm) {
